The refusals of PackageListProblem are hard to extend safely. One function body holds the encoding, section head, own package and code page checks. All five messages, the two in OwnSectionProblem included, spell out the list's path at the start and the "not changed" sentence at the end, so a new refusal can easily omit either. A package that carries both the product's folder and its title is also examined twice. Please restructure this so that the checks can be read separately, the common wording is written once and no package is examined twice. The returned texts and their precedence must stay the same.

PackageListProblem answers one question: why the list text cannot be edited. It does so with four checks in a row, for the encoding, the missing section heads, the product's own packages, and names written in Windows-1252 bytes. Each check is simple by itself, but all of them live in one body and share a local copy of the path, so a reader has to go through the whole function to find out what any single check depends on.

The wording is the more awkward part. There are five refusals: three are built in PackageListProblem and two in OwnSectionProblem. Each of them starts with path and ends with std::string(kNotChanged). That frame is a property of the function's result and not of any check, yet it is written five times. OwnSectionProblem takes a path parameter for this reason alone, since nothing in its examination of the bytes or the lines needs the path.

The cost shows when someone adds a sixth refusal. kNotChanged carries the leading space, the statement that the list was not changed, and the closing CR LF. A return that leaves it out still compiles and reads well in the source, but the message then has no line end and does not tell the user that the list was left alone.

The second weakness is in how the packages to examine are collected. The vector own starts as match.paths, and match.title is pushed onto it whenever it is not negative. The comment there admits that an index found in both is checked twice. This is not a rare case: a product that is registered properly has its folder and its title in the same package, so an ordinary list takes this path.

For such a list with the product in its first package, match.paths is {0} and match.title is 0. Today own becomes {0, 0}, and OwnSectionProblem validates the section's UTF-8 and runs ReadPackageList on the section twice. The second pass cannot find anything new, because a problem in the first pass would already have returned. After the change own is {0}, and the section is examined once.

The other combinations keep their present order. With match.paths {0, 2} and match.title 1, own is {0, 2, 1} before and after. With no matching path and match.title 3, it is {3} both times. I search own with std::find before the push, which needs the algorithm header. Sorting the vector and dropping duplicates would also work, but it would examine package 1 before package 2 in the first of these cases, so a list with problems in both could produce a different message.

For the structure, I give each check a function of its own that takes only what it uses. EncodingProblem needs the text, and ListHeadProblem needs just the PackageList. OwnPackagesProblem needs the text, the list and the match, while CodePageProblem needs the text, the list and the product's two names. The signatures then state the dependencies that the long body hides today.

Each of these functions returns an empty string when it finds nothing. Otherwise it returns the problem as the remainder of a sentence whose subject is the path, up to the full stop. PackageListProblem takes the first one that is not empty and puts the path and a space before it and kNotChanged after it. I considered a small helper that every return would call to wrap its text, but that only shortens the repetition, because a new return could still forget the call. With the frame applied at the single exit, a new check gets it without doing anything.

An empty string as the sign of success is already the convention in this code, both in OwnSectionProblem and in the public function, so I keep it and do not introduce std::optional. It is safe here because no problem text is ever empty. The callers, a query run and an update run, test the returned string for content, so the public result has to stay "" when nothing stands in the way. The explicit empty test before the frame is applied ensures that. Without it, a healthy list would come back as its path followed by the "not changed" sentence.

The order of the checks matters and must survive. A UTF-16 list has zero bytes between the letters of its heads, so if the head check ran first, the list could be reported as no package list and the user would never learn about the encoding. The reason for that order is currently noted beside the encoding condition. It belongs in PackageListProblem, where the sequence is now decided, so I move it there. Every later check is guarded by problem.empty(), which also means that it does not run at all once an earlier one has found something, just as the early returns work now.

To see that a text is unchanged, take the path D:\lists\a.cfg and a list whose only line is hello=1. The list has content but no list head. Today the message is the path, then " does not look like a package list: it has no [Package.N] or [DiscoveryPath.N] section.", then the kNotChanged sentence with its CR LF. Under the new code ListHeadProblem returns the middle part without its leading space, and PackageListProblem supplies that space together with the path, so the bytes are identical. An empty list has no content, so it passes this check both ways, and ADD can still begin a new list.

The arithmetic in OwnSectionProblem stays exactly as it is. If the product's section begins on line 10 and ReadPackageList reports stray line 3 within the slice, first is 10 and the message names line 12, before and after. The byte position is still section.start plus at plus 1. Only the path parameter, the opening and the closing change there. One C++ detail needs care: without path at the front, a concatenation must still have a std::string among its first two operands. PackageText provides that in three of the messages, the encoding message needs an explicit std::string, and the head message is a pure literal.

Two comments have to follow the code. The one on kNotChanged should say that PackageListProblem appends it, and the one about an index being checked twice would become false. I also want a short comment ahead of the checks that states their contract, namely that they return the rest of a sentence without a line end, because a fragment such as "holds a line in the product's package" looks like a mistake to someone who does not know about the frame. The new functions stay in the unnamed namespace, so the public declaration is untouched.

A test should compare the complete string for each of the five refusals, including the path, the single space after it and the final CR LF, since a lost or doubled space is the likeliest slip. It should also cover precedence, with a marked UTF-16 list that must be refused for its encoding, and a list with a defect in a folder package as well as in a separate title package, where the folder package must be named. A sound list whose product has its folder and title in one package must give "". Existing tests already compare results of PackageListProblem for equality, and I expect them to hold without any adjustment.

@@ -9,6 +9,7 @@
  */
 #include "library/package_edit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "library/argument_encoding.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The leading space is needed: the text is appended straight after the full stop of a problem's
-// sentence.
+// PackageListProblem appends this once, straight after the full stop of the problem that a check
+// found, hence the leading space.
 constexpr std::string_view kNotChanged = " The package list was not changed.\r\n";
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
@@ -134,10 +135,13 @@
 
 namespace {
 
+// The checks of PackageListProblem. Each returns "" when it finds nothing, or else the problem as
+// the rest of a sentence that begins with the list's path, up to its full stop and without a line
+// end. PackageListProblem puts the path before it and kNotChanged after it.
+
 // Why the product's own section cannot be edited: a byte that begins no UTF-8 character, or a
-// line that belongs in no package list; "" when it can.
-std::string OwnSectionProblem(const std::string& path, std::string_view text,
-                           const PackageSection& section) {
+// line that belongs in no package list.
+std::string OwnSectionProblem(std::string_view text, const PackageSection& section) {
   // Only the bytes of this section are examined, so a stray byte or odd line in somebody else's
   // package does not block the edit. Positions found in the slice need section.start added to be
   // positions in the file.
@@ -150,19 +154,18 @@
          character = DecodeUtf8(own, at)) {
       at += character.length;
     }
-    return path + " is no UTF-8 text in the product's package " + PackageText(text, section) +
+    return "is no UTF-8 text in the product's package " + PackageText(text, section) +
            ": its byte " + IntegerText(static_cast<int32_t>(section.start + at) + 1) + " (" +
            ByteName(own[at]) + ") begins no valid character, and the package list is read as " +
-           "UTF-8." + std::string(kNotChanged);
+           "UTF-8.";
   }
   const size_t stray = ReadPackageList(own).strayLine;
   if (stray > 0) {
     const int32_t first = LineNumberAt(text, static_cast<int32_t>(section.start) + 1);
-    return path + " holds a line in the product's package " + PackageText(text, section) +
+    return "holds a line in the product's package " + PackageText(text, section) +
            " that belongs in no package list: its line " +
            IntegerText(first + static_cast<int32_t>(stray) - 1) +
-           " is neither a section head, a key=value line, a comment nor empty." +
-           std::string(kNotChanged);
+           " is neither a section head, a key=value line, a comment nor empty.";
   }
   return "";
 }
@@ -180,48 +183,78 @@
   return encoded.outcome == EncodedText::kEncoded && same(value, encoded.bytes);
 }
 
-}  // namespace
-
-std::string PackageListProblem(std::string_view listPath, std::string_view listText,
-                               const PackageList& list, const PackageMatch& match,
-                               std::string_view title, std::string_view folder) {
-  const std::string path(listPath);
+// Why the text's encoding cannot be edited: a UTF-16 or UTF-32 byte order mark.
+std::string EncodingProblem(std::string_view listText) {
   const LibraryEncoding encoding = ClassifyLibrary(listText);
-  // Asked before the section heads are: in these encodings zero bytes stand between the letters of
-  // a head, and the list could be told as no package list instead.
   if (encoding == LibraryEncoding::kUtf16 || encoding == LibraryEncoding::kUtf32) {
-    return path + " is written in " + (encoding == LibraryEncoding::kUtf16 ? "UTF-16" : "UTF-32") +
+    return std::string("is written in ") +
+           (encoding == LibraryEncoding::kUtf16 ? "UTF-16" : "UTF-32") +
            " (it begins with a byte order mark), which this tool cannot edit: the package " +
-           "list is read as UTF-8." + std::string(kNotChanged);
-  }
+           "list is read as UTF-8.";
+  }
+  return "";
+}
+
+// Why the text is taken for something other than a package list.
+std::string ListHeadProblem(const PackageList& list) {
   // Its bytes are not told: it may be any file that a link led to.
   if (!list.hasListHead && list.hasContent) {
     // Text that is empty or holds comments alone does not get here, so ADD can begin a new list.
-    return path + " does not look like a package list: it has no [Package.N] or " +
-           "[DiscoveryPath.N] section." + std::string(kNotChanged);
-  }
+    return "does not look like a package list: it has no [Package.N] or "
+           "[DiscoveryPath.N] section.";
+  }
+  return "";
+}
+
+// The first problem in the packages that the match found.
+std::string OwnPackagesProblem(std::string_view listText, const PackageList& list,
+                               const PackageMatch& match) {
   // The package with the title is checked along with those of the folder, because either may
-  // decide the edit. An index that is in both is merely checked twice.
+  // decide the edit. Mostly it is one of them, and then it is not checked again.
   std::vector<size_t> own = match.paths;
-  if (match.title >= 0) own.push_back(static_cast<size_t>(match.title));
+  if (match.title >= 0) {
+    const auto titled = static_cast<size_t>(match.title);
+    if (std::find(own.begin(), own.end(), titled) == own.end()) own.push_back(titled);
+  }
   for (const size_t index : own) {
-    if (std::string problem = OwnSectionProblem(path, listText, list.packages[index]);
+    if (std::string problem = OwnSectionProblem(listText, list.packages[index]);
         !problem.empty()) {
       return problem;
     }
   }
+  return "";
+}
+
+// Why the product cannot be looked up: a package names it in Windows-1252 bytes.
+std::string CodePageProblem(std::string_view listText, const PackageList& list,
+                            std::string_view title, std::string_view folder) {
   // All packages are searched, not just the matched ones: a name in other bytes does not equal the
   // UTF-8 name, so the match may have passed it by, and ADD would then list the product a second
   // time.
   for (const PackageSection& section : list.packages) {
     if ((section.hasPath && NamesInWindows1252(section.path, folder, IsSameFolder)) ||
         (section.hasTitle && NamesInWindows1252(section.title, title, IsSameTitle))) {
-      return path + " names the product in its package " + PackageText(listText, section) +
+      return "names the product in its package " + PackageText(listText, section) +
              " in bytes that are not UTF-8 (the Windows code page): it cannot be told as the " +
-             "product's or another's." + std::string(kNotChanged);
-    }
-  }
-  return "";
+             "product's or another's.";
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string PackageListProblem(std::string_view listPath, std::string_view listText,
+                               const PackageList& list, const PackageMatch& match,
+                               std::string_view title, std::string_view folder) {
+  // The encoding is asked before the section heads are: in UTF-16 and UTF-32 zero bytes stand
+  // between the letters of a head, and the list could be told as no package list instead.
+  std::string problem = EncodingProblem(listText);
+  if (problem.empty()) problem = ListHeadProblem(list);
+  if (problem.empty()) problem = OwnPackagesProblem(listText, list, match);
+  if (problem.empty()) problem = CodePageProblem(listText, list, title, folder);
+  if (problem.empty()) return "";
+  return std::string(listPath) + " " + problem + std::string(kNotChanged);
 }
 
 std::string RegisteredInLibraryMessage(std::string_view simulator, std::string_view libraryPath,
